The log format tests barely cover short buffers. File timestamps are never cut, zero-sized calls are not checked to leave the buffer alone, and lines are cut only inside the message. Please pin down what both timestamp helpers do with short, one-byte, zero-sized and null buffers, and what a line looks like when the cut falls in another field or in plain text, since a slip there would damage log output unnoticed.

The timestamp checks on short buffers are lopsided. `FormatTimestamp` is cut once, at size 5, and called with size 0, while `FormatFileTimestamp` only meets a nullptr buffer. The size 0 call compares the return value with 0 but never looks at the buffer afterwards, so a helper that stored a NUL there and returned 0 would still pass. On the `FormatLine` side, the cut checks around the largest message use the format "#M", so they say nothing about a cut inside a timestamp, a level name, a group list or the plain text of the format.

The header states the contract clearly enough to test against. Both timestamp helpers cut to `size`, return the characters written, and write nothing for nullptr or size 0. `FormatLine` cuts the text at `size` - 2 characters and then appends a newline unless the text already ends with one. Each kind of field probably reaches the buffer through its own branch, so an off-by-one error could sit in one of them while the message stays correct. I therefore want one small case per kind of field instead of more message lengths.

For the timestamps, the sizes that matter are those next to a boundary. The full timestamp has 23 characters, so size 23 must give 22 and "2024-05-01T13:02:03.00", which drops only the final digit. The file timestamp has 19 characters, so size 19 must give 18 and "2024-05-01T13-02-0". Today neither call is made in these checks. Size 1 leaves room for the NUL alone, so both helpers must return 0 and leave an empty string. I run the size 1 cases before the size 19 case, because the later check that size 0 writes nothing needs non-empty text in the buffer to be meaningful.

For lines, I use a record with level `kLogLevelWarn`, the groups DBG and NET and the message "hello". With size 7 the message just fits and gives "hello\n"; with size 6 it becomes "hell\n". The format "#D" with size 12 keeps ten characters and gives "2024-05-01\n", and "#G" with size 7 gives "DBG;N\n". A mixed format matters as well, because the room left for the message then depends on what came before it: "#L|#M" with size 10 must give "  WARN|h\n". A format ending in "#" is worth a pair of sizes, since that character is written as itself and must also obey the limit: "ab#" survives size 5 but becomes "ab\n" at size 4.

I leave out size 0 for `FormatLine`, because the header says that a buffer below size 2 gets "", which is hard to square with a buffer of no bytes. The helpers themselves need no change, as every expected value follows from their documented behaviour. The existing checks all stay, and the nullptr and size 0 calls are extended so that both timestamp helpers are held to the same rules.

@@ -58,8 +58,23 @@
   // A short buffer is cut and stays terminated.
   EXPECT_EQ(FormatTimestamp(buffer, 5, SampleTime()), 4u);
   EXPECT_STREQ(buffer, "2024");
+  // Size 1 holds the NUL and nothing else.
+  EXPECT_EQ(FormatTimestamp(buffer, 1, SampleTime()), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FormatFileTimestamp(buffer, 1, SampleTime()), 0u);
+  EXPECT_STREQ(buffer, "");
+  // A buffer as long as the text has no room for the NUL, so the last character is lost.
+  EXPECT_EQ(FormatTimestamp(buffer, 23, SampleTime()), 22u);
+  EXPECT_STREQ(buffer, "2024-05-01T13:02:03.00");
+  EXPECT_EQ(FormatFileTimestamp(buffer, 19, SampleTime()), 18u);
+  EXPECT_STREQ(buffer, "2024-05-01T13-02-0");
+
+  // Without a buffer or with size 0 nothing is written: the text from above is still there.
+  EXPECT_EQ(FormatTimestamp(nullptr, 10, SampleTime()), 0u);
   EXPECT_EQ(FormatFileTimestamp(nullptr, 10, SampleTime()), 0u);
   EXPECT_EQ(FormatTimestamp(buffer, 0, SampleTime()), 0u);
+  EXPECT_EQ(FormatFileTimestamp(buffer, 0, SampleTime()), 0u);
+  EXPECT_STREQ(buffer, "2024-05-01T13-02-0");
 }
 
 TEST(LogFormatTest, ProcessNameIsTheLastPathComponent) {
@@ -144,6 +159,20 @@
   // The cut keeps "abcde\n", which already ends in a newline, so no second newline is added.
   EXPECT_EQ(Line("#M", cut_at_newline, 8), "abcde\n");
 
+  // The cut falls at size - 2 characters whichever field or plain text it hits.
+  const LogRecord fields =
+      MakeLogRecord(kLogLevelWarn, kLogGroupDbg | kLogGroupNet, "hello", SampleTime());
+  EXPECT_EQ(Line("#M", fields, 7), "hello\n");
+  EXPECT_EQ(Line("#M", fields, 6), "hell\n");
+  EXPECT_EQ(Line("#D", fields, 12), "2024-05-01\n");
+  EXPECT_EQ(Line("#L", fields, 5), "  W\n");
+  EXPECT_EQ(Line("#G", fields, 7), "DBG;N\n");
+  EXPECT_EQ(Line("#L|#M", fields, 10), "  WARN|h\n");
+  EXPECT_EQ(Line("plain text", fields, 7), "plain\n");
+  // A "#" that ends the format is written only when there is room for it.
+  EXPECT_EQ(Line("ab#", fields, 5), "ab#\n");
+  EXPECT_EQ(Line("ab#", fields, 4), "ab\n");
+
   // The largest message still fits a 4096-byte line with its newline.
   const std::string long_message(5000, 'm');
   const LogRecord long_record = MakeLogRecord(kLogLevelOkay, 0, long_message.c_str(), SampleTime());
